The new-name fuzz target exercises only names built from the old name and the typed rules. The name template is never switched on, date stamps always use today's date, and the computation never receives a file's folder, dates or metadata, so it can break on those paths without the fuzzer noticing.

Have the target cover templates, every date source with and without the modification-date fallback, and names computed with or without file facts. The existing checks on unsafe characters and split surrogate pairs should allow for the new texts. A bad template, bad find pattern or missing value must leave both counters unchanged.

The target fills a RenameOptions from the fuzzer's bytes and calls the BuildNewFilename overload that takes only a date. The last options it reads are findRegex and findMatchCase. It never assigns dateSource, dateFallback, useTemplate or nameTemplate, so they keep their defaults: today's date, no fallback and no template. The call has no parameter for file facts either. Whatever the computation does with a template, a modification date or an artist is therefore out of the fuzzer's reach, however long it runs.

That matters because these inputs are the least controlled ones. A title or camera name comes from inside a file somebody else made, and a template is free text that has to be parsed. I want them under the same two properties as the rest: no "/" or NUL that none of the given texts holds, and no half surrogate pair when all the texts are valid UTF-16.

The overload that takes a FileFacts pointer fits best. It accepts null for a sample name without a file, so one call covers both situations, and the fuzzer chooses between them with a flag. A second target for templates would be possible, but it would repeat all the option reading and would lose the combinations with find and replace, trimming and case conversion, which is probably where trouble hides. So I extend this target. A helper, fileFacts, builds the record: the folder is always a text, while each date, metadata text and number is present only when its own flag is set, because an absent value is a case of its own.

I read the new choices after findMatchCase, not beside the related options. The provider hands out bytes in the order of the calls, texts from the front of the data and flags and numbers from the back, so a read placed earlier would change the meaning of the reads of its kind after it. At the end, an input that has already run out of bytes gets false for each flag and the lowest value for each choice. That means Today, no template and no facts, which is what the target computes at present. An input with bytes left over will now spend them on the new choices, which I accept.

The list of typed texts has to grow along with the inputs. Take a title "Side A/B" and a template that shows the title. At present no input can express this. With the new inputs, a new name holding that "/" would abort the fuzzer unless the title counts as a source, so the template, the folder and the five metadata texts join the array. With the title counted, typedUnsafe is true and the first check accepts the name. Similarly, a raw-unit artist holding a lone 0xD800 makes typedValid false, so the surrogate check does not blame the computation for it. The template is read only when useTemplate is on, and the facts stay empty when none are passed, so unused texts from these sources cannot weaken the checks.

The failure branch currently just returns 0. BuildNewFilename promises that a pattern error, a missing value and a template error all come before any counter moves, and two of those three become reachable only with the new inputs. I keep a copy of the counters from before the call and require both to be unchanged for these causes. The other two causes, a counter past its limit and an invalid argument, must stay exempt, since advances made before such a failure are allowed to remain.

Suppose prefixCounter and prefixDate are on, the prefix counter is 7, the date source is Taken, the fallback is off, and the facts hold no taken date. The present target cannot choose Taken, so the stamp shows today's date and, if nothing else fails, the counter ends at 8. With the new inputs, the call should fail with MissingValue, and the check demands that the counter is still 7. If it were 8, a run would probably skip a number for a file it never renamed.

Two smaller things follow. The comment at the top has to name the template, the facts and the counter rule, and the message of the first check should no longer speak only of typed texts, because a folder or title is not typed. The target is itself the test, so the follow-up is to build it, replay any saved inputs and let it run long enough to reach templates with facts both present and absent.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-name computation under every option, with any old name and any
-// typed texts: it never crashes, and a "/" or NUL in the new name, or half a
-// surrogate pair, can only come from the old name or a text typed in.
+// The new-name computation under any rules, with any old name, any typed texts,
+// a name template or none, and the facts of a file or none: it never crashes,
+// and a "/" or NUL in the new name, or half a surrogate pair, can only come from
+// one of the texts given. A failure on the template, the find pattern or a
+// missing value leaves both counters as they were.
+#include "FileFacts.h"
 #include "FuzzInput.h"
 #include "NewFilename.h"
 #include "Stamps.h"
@@ -15,6 +18,28 @@
 {
     const int index = input.number<int>(-1, int(dateFormats().size()) - 1);
     return index < 0 ? input.text(16, rawUnits) : dateFormats().at(index);
+}
+
+/// What a file might say about itself; any value but the folder may be missing.
+FileFacts fileFacts(FuzzInput &input, bool rawUnits)
+{
+    FileFacts facts;
+    facts.folder = input.text(64, rawUnits);
+    for (std::optional<QDateTime> *when : {&facts.modified, &facts.taken}) {
+        if (input.flag()) {
+            const QDate date = QDate(2000, 1, 1).addDays(input.number<int>(-800000, 800000));
+            *when = QDateTime(date, QTime(0, 0).addSecs(input.number<int>(0, 86399)));
+        }
+    }
+    for (std::optional<QString> *text : {&facts.camera, &facts.artist, &facts.album, &facts.title, &facts.genre}) {
+        if (input.flag())
+            *text = input.text(64, rawUnits);
+    }
+    for (std::optional<qint64> *number : {&facts.width, &facts.height, &facts.track, &facts.year}) {
+        if (input.flag())
+            *number = input.number<qint64>(0, 99999);
+    }
+    return facts;
 }
 
 bool holdsUnsafe(const QString &text)
@@ -54,19 +79,39 @@
     const QString oldName = input.text(600, rawUnits);
     options.findRegex = input.flag();
     options.findMatchCase = input.flag();
+    // Read last: an input that ends before here takes today's date, no template and no facts.
+    options.dateSource = input.choice<DateSource>(3);
+    options.dateFallback = input.flag();
+    options.useTemplate = input.flag();
+    if (options.useTemplate)
+        options.nameTemplate = input.text(128, rawUnits);
+    const bool hasFacts = input.flag();
+    const FileFacts facts = hasFacts ? fileFacts(input, rawUnits) : FileFacts();
 
-    const auto newName = BuildNewFilename(oldName, options, counters, today);
-    if (!newName)
+    const NameCounters before = counters;
+    const auto newName = BuildNewFilename(oldName, options, counters, today, hasFacts ? &facts : nullptr);
+    if (!newName) {
+        // Only these two failures may come after a counter has advanced.
+        const RenameError::Cause cause = newName.error().cause;
+        const bool mayHaveCounted =
+            cause == RenameError::Cause::CounterPastLimit || cause == RenameError::Cause::InvalidArgument;
+        require(mayHaveCounted
+                    || (counters.intPrefixCounter == before.intPrefixCounter
+                        && counters.intPostfixCounter == before.intPostfixCounter),
+                "a counter moved for a name that failed before the counting");
         return 0;
+    }
     const QString typed[] = {
-        oldName, options.prefixText, options.postfixText, options.replaceText, options.datePrefix, options.datePostfix};
+        oldName, options.prefixText, options.postfixText, options.replaceText, options.datePrefix, options.datePostfix,
+        options.nameTemplate, facts.folder, facts.camera.value_or(QString()), facts.artist.value_or(QString()),
+        facts.album.value_or(QString()), facts.title.value_or(QString()), facts.genre.value_or(QString())};
     bool typedUnsafe = false;
     bool typedValid = options.findText.isValidUtf16();
     for (const QString &text : typed) {
         typedUnsafe = typedUnsafe || holdsUnsafe(text);
         typedValid = typedValid && text.isValidUtf16();
     }
-    require(typedUnsafe || !holdsUnsafe(*newName), "a '/' or NUL that no text typed in holds");
+    require(typedUnsafe || !holdsUnsafe(*newName), "a '/' or NUL that none of the texts given holds");
     // Trimming may cut a name; it must never cut a character in half.
     require(!typedValid || newName->isValidUtf16(), "half a surrogate pair in the new name");
     return 0;
